Vid_MessageBox is harder to follow than its job calls for. The path taken when the user gives no usable answer, which is the caption and text on stderr followed by the safe answer, is written out twice in identical lines, so a change to one copy can easily miss the other. The translation of the MB_ICON* field into SDL's icon flag also sits in the middle of building the box. Have that path stated once and the icon translation kept apart from the box logic. Answers, icons and stderr output must stay exactly as they are.

Vid_MessageBox ends with two conditional blocks that do the same thing. The first runs when shown is false, and the second runs when shown is true but answer is none of IDYES, IDNO and IDOK. Both write box.title and box.message with the same StderrLine format, and both return IDNO for a question and IDOK otherwise. The only real difference between them is the comment explaining why the code got there.

That duplication is the main weakness. The rule is that a message the user did not answer goes to stderr and gets the safe answer. If somebody changes the format or the fallback answer in one block and forgets the other, a box that could not be shown starts to behave differently from one closed without a button. Nothing in the code would point out the mismatch.

The two conditions can be turned round into one positive test: return answer when shown is true and answer is one of the three button ids. Everything else falls through to a single StderrLine and a single return. This is the exact complement of the present conditions, because the present code reaches its final return only when shown is true and answer matches an id. I prefer this to a small helper that both blocks would call, since a helper would still leave two branches with the same body.

The shown part of the test has to stay. The line just before the tail clears shown when Process_CloseRequested() is true, even if SDL_ShowMessageBox succeeded, so answer may already hold a button id at that point. Take a question where answer is IDYES and a close signal has arrived. Today shown is false, the text goes to stderr and the result is IDNO. With the combined test, shown is still false, so the button id is ignored and the same line and the same IDNO come out. Testing answer alone would return IDYES there, which would be a change of behaviour.

The other case is a question that was shown and closed without a button, for which SDL gives -1. Today it passes the first block, enters the second, writes the text and returns IDNO. Under the new condition shown is true but -1 matches no id, so it reaches the shared ending with the same result. When the user presses Yes and no close request has come, answer is IDYES and is returned with nothing written to stderr, as now.

The icon switch is the other thing that clutters the function. It depends on nothing but flags, yet it needs a mutable local that is initialised to 0, assigned in the switch and read only later at box.flags. A file-local function that returns the SDL flag directly removes that variable and lets box.flags say where its value comes from. It should be static, since no other file needs it. The mask 0xF0 and the default of 0 carry over, and so must the warning that the icon is a field and not a set of bits. MB_ICONEXCLAMATION is 0x30 and contains the 0x10 of MB_ICONSTOP, so a bit test for the stop icon would match both. With MB_OK | MB_ICONEXCLAMATION the masked value is 0x30, and the result is SDL_MESSAGEBOX_WARNING before and after.

The comments at the end need to be merged with care. They record separate reasons for the same outcome: no display, a game that is closing, a box closed without a button, and zenity ending without showing anything. All of these are still true, so they belong above the one remaining fallback. The remark that the text goes to stderr "too" no longer needs its own sentence, because every one of these cases now shares that line.

The signature and the results stay the same, so the shell's error boxes and its question need no change. A test should pin the fallback for both kinds of box: with no display, an MB_YESNO box gives IDNO and an MB_OK box gives IDOK, each with its caption and text once on stderr. A close request that arrives while a question is up deserves the same check, because that is where dropping shown from the condition could do harm.

@@ -9,18 +9,22 @@
 #include "platform/sdl/sdl_state.h"
 #include "system/debug_log.h"
 
+// SDL's flag for the icon in a box's MB_* flags, 0 for none. The icon is a
+// 4-bit field, not a set of bits: MB_ICONEXCLAMATION contains the bit of
+// MB_ICONSTOP.
+static Uint32 IconFlag(uint32_t flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
+    case MB_ICONINFORMATION: return SDL_MESSAGEBOX_INFORMATION;
+    default: return 0;
+    }
+}
+
 int Vid_MessageBox(const char *text, const char *caption, uint32_t flags)
 {
     const bool question = (flags & 0x0F) == MB_YESNO;
-    // The icon is a 4-bit field, not a set of bits: MB_ICONEXCLAMATION
-    // contains the bit of MB_ICONSTOP.
-    Uint32 icon = 0;
-    switch (flags & 0xF0) {
-    case MB_ICONSTOP: icon = SDL_MESSAGEBOX_ERROR; break;
-    case MB_ICONEXCLAMATION: icon = SDL_MESSAGEBOX_WARNING; break;
-    case MB_ICONINFORMATION: icon = SDL_MESSAGEBOX_INFORMATION; break;
-    default: break;
-    }
     const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
@@ -30,7 +34,7 @@
          "OK"},
     };
     SDL_MessageBoxData box{};
-    box.flags = icon;
+    box.flags = IconFlag(flags);
     box.window = nullptr;
     box.title = caption ? caption : "";
     box.message = text ? text : "";
@@ -53,21 +57,15 @@
             Sdl_ReportFailure("SDL_ShowMessageBox");
         shown = shown && !Process_CloseRequested();
     }
-    if (!shown) {
-        // No display to show it on, or the game is closing: the user
-        // still learns why
-        StderrLine("%s: %s\n", box.title, box.message);
-        return question ? IDNO : IDOK;
-    }
-    // Closed without a button: the safe answer. SDL says the same when the
+    if (shown && (answer == IDYES || answer == IDNO || answer == IDOK))
+        return answer;
+    // No display to show it on, or the game is closing: the user still
+    // learns why, and the answer is the safe one. The same goes for a box
+    // closed without a button, which is also what SDL says when the
     // program it runs for the box (zenity, where SDL has no box of its own:
     // Wayland, or no display at all) ended without showing it, as zenity
     // does when it cannot open a display (mutter depends on zenity, so
-    // GNOME machines have it): the text goes to stderr too, so that it is
-    // never lost.
-    if (answer != IDYES && answer != IDNO && answer != IDOK) {
-        StderrLine("%s: %s\n", box.title, box.message);
-        return question ? IDNO : IDOK;
-    }
-    return answer;
+    // GNOME machines have it).
+    StderrLine("%s: %s\n", box.title, box.message);
+    return question ? IDNO : IDOK;
 }
